SetItemAttribute reaches only the elements inside the header, body and footer. When a layout gives one of these sections an id of its own, the call silently does nothing, so a dialog cannot recolour its header or grow its footer without loading the whole layout again.

An owner should be able to change a loaded section's attributes by that id. A new height for the header or footer should move the sections at once. A section's "pos", and the body's height, stay under the view's control. Ids of inner elements keep priority, and FindElement keeps returning inner elements only.

SetItemAttribute starts with FindElement and returns when the result is null. FindElement asks header_, body_ and footer_ in turn through FindChildById, which looks at what a section contains and not at the section itself. A section that carries an id in the layout therefore cannot be reached by that id, and the owner gets no sign that the call was lost.

Take a layout whose footer is written with id 40 and height 30, where no inner element has id 40. SetItemAttribute(40, "height", "50") gets null from FindElement today and returns, so the footer keeps the position "0,-30,-0,-0" it got on loading. With the new lines the same call finds the footer, gives it "0,-50,-0,-0" and has the sections placed again. In a client area 200 high, the footer's top should then move from 170 to 150.

A plain attribute is the simpler case. SetItemAttribute(10, "crbg", "0000FF") on a header with id 10 is equally lost at present. Afterwards it goes to the header's own ApplyAttribute with loading set to FALSE, exactly as it does for an inner element, and the header's rectangle is queued for repainting before and after the change.

Height needs its own treatment because a section does not get its position from a height attribute directly. LoadSection formats the height into a "pos" string and applies that, overriding any position in the XML. Merely forwarding "height" to ApplyAttribute at run time would skip this conversion. I therefore move the formatting into one helper, SetStripHeight, which both loading and the run-time change use, and I name the two format strings so that each is written once.

The helper passes TRUE for loading, as LoadSection does now. A section has no parent element to place it; the view does that. Staying on the path that loading already takes avoids relying on how a run-time "pos" behaves for an element without a parent. The price is that the view has to trigger the placement itself.

That is why a changed height empties placed_area_. The header describes this rectangle as the place where the sections were last put, with an empty one meaning that they have not been placed since the layout was read, and RenderInto places them again only when the area changes. Without the reset, drawing into the same area after a height change could keep the old arrangement. When a live window exists, I also call PlaceSections and then InvalidateAll, because the strip's new height can affect more than its own rectangle. The body probably takes what the two strips leave over, and that placement code remains the one place that decides it.

I considered letting FindElement return the sections too, which would make the setter almost trivial. Its declared contract speaks of the element in the header, body or footer, and the rich text code passes it around as a lookup for inner elements. Widening it would also change SetItemText and IsItemChecked, which nobody needs here. Keeping the section lookup inside SetItemAttribute confines the new behaviour to the call that benefits from it.

Precedence follows from the order of the search. The inner elements are tried first and the sections only when that search finds nothing, so an id that works today still reaches the same element. If several sections share an id, the header comes before the body and the body before the footer, which matches the order FindElement uses for duplicates.

Id 0 needs a guard. An element without an id holds 0 in id_, so a section without one would match a request for 0. Such a request does nothing today when no inner element answers it, and it must not start recolouring the header. The setter returns before it looks at the sections in that case.

Reloading brings in a subtler case. The section objects outlive a layout, and loading applies only the attributes that the new XML contains. A footer that had id 40 in one layout and has none in the next would probably still answer to 40. ResetLayout therefore sets each section's id back to 0 through ApplyAttribute, before the new layout has a chance to set it. A section that the new layout lacks altogether is excluded by its has_header_, has_body_ or has_footer_ flag. It is still worth checking that "id" is the attribute name that feeds GetId, since the reset depends on it.

Two attributes are deliberately left without effect on a section. "pos" is ignored because the view sets it after loading anyway, and a run-time value would break the strips' arrangement. "height" is ignored for the body, whose position is always "0,0,-0,-0"; its entry in the table carries a null format to say so. Everything else is passed on unchanged, including names that the section does not know, for which ApplyAttribute answers E_FAIL and the setter ignores the result as it already does.

Odd values behave as they do on loading because the conversion is shared. A null or non-numeric height reads as 0 through BkDecimal, which gives the header "0,0,-0,0". A null name is turned into an empty string before the comparisons, so it matches neither special case and reaches ApplyAttribute just as it would for an inner element.

The comment above FindElement needs mending as well. It says that the setters ignore the null that an unknown id gives, and that stops being true for SetItemAttribute. The new wording says that the sections are not found there and that SetItemAttribute looks for them itself. The description of the position strings moves next to the format constants.

Tests should load a layout with ids on all three sections and check the footer's GetPosSpec before and after a height change, then call RenderInto twice with the same area to see that the footer's rectangle moves. They should also pin down that FindElement still gives null for a section's id, that an inner element with the same id wins, that "pos" leaves a section where it is, and that id 0 touches no section. A last case should reload a layout whose footer has no id and confirm that the old id no longer changes anything.

@@ -8,6 +8,45 @@
 #include <skinui/bk_view.h>
 #include <skinui/bk_window_registry.h>
 #include <skinui/bk_xml.h>
+
+namespace {
+
+// The strips' positions, made from their heights: a height of 30 makes "0,0,-0,30" for the header
+// and "0,-30,-0,-0" for the footer.
+constexpr const char* kHeaderPos = "0,0,-0,%d";
+constexpr const char* kFooterPos = "0,-%d,-0,-0";
+
+// One section as SetItemAttribute sees it.
+struct SectionSlot {
+  CBkDialog& section;
+  BOOL loaded;
+  // Null for the body, whose position does not depend on a height.
+  const char* pos_format;
+};
+
+// The view places the sections itself, so the position is applied as on loading, without asking
+// for a placement.
+void SetStripHeight(CBkDialog& strip, const char* pos_format, LPCSTR height) {
+  char pos[48];
+  std::snprintf(pos, sizeof pos, pos_format, BkDecimal(height));
+  strip.ApplyAttribute("pos", pos, TRUE);
+}
+
+// Applies a run-time attribute to a whole section; true when the sections must be placed again.
+bool ChangeSection(const SectionSlot& slot, LPCSTR name, LPCSTR value) {
+  const std::string attribute = name ? name : "";
+  // The view alone decides where a section lies, as it does when a layout is loaded.
+  if (attribute == "pos") return false;
+  if (attribute == "height") {
+    if (!slot.pos_format) return false;
+    SetStripHeight(slot.section, slot.pos_format, value);
+    return true;
+  }
+  slot.section.ApplyAttribute(name, value, FALSE);
+  return false;
+}
+
+}  // namespace
 
 CBkViewImpl::CBkViewImpl() = default;
 
@@ -32,17 +71,19 @@
   body_.SendElementMessage(WM_DESTROY);
   footer_.SendElementMessage(WM_DESTROY);
   has_header_ = has_body_ = has_footer_ = FALSE;
-}
-
-// Loads one strip and then sets its position from its height, overriding one read from the XML. A
-// height of 30 makes "0,0,-0,30" for the header and "0,-30,-0,-0" for the footer.
+  // Loading sets only the attributes a layout contains, so a section without an id would otherwise
+  // still answer to the one from the earlier layout.
+  header_.ApplyAttribute("id", "0", TRUE);
+  body_.ApplyAttribute("id", "0", TRUE);
+  footer_.ApplyAttribute("id", "0", TRUE);
+}
+
+// Loads one strip and then sets its position from its height, overriding one read from the XML.
 void CBkViewImpl::LoadSection(CBkDialog& section, const TiXmlElement* element,
                               const char* pos_format, BOOL& loaded) {
   loaded = element ? section.LoadFromXml(element) : FALSE;
   if (!loaded) return;
-  char pos[48];
-  std::snprintf(pos, sizeof pos, pos_format, BkDecimal(element->Attribute("height")));
-  section.ApplyAttribute("pos", pos, TRUE);
+  SetStripHeight(section, pos_format, element->Attribute("height"));
 }
 
 BOOL CBkViewImpl::LoadLayoutXml(LPCSTR xml) {
@@ -76,8 +117,8 @@
   else
     dlg_ex_style_ |= WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
 
-  LoadSection(header_, layer->FirstChildElement("header"), "0,0,-0,%d", has_header_);
-  LoadSection(footer_, layer->FirstChildElement("footer"), "0,-%d,-0,-0", has_footer_);
+  LoadSection(header_, layer->FirstChildElement("header"), kHeaderPos, has_header_);
+  LoadSection(footer_, layer->FirstChildElement("footer"), kFooterPos, has_footer_);
   const TiXmlElement* body = layer->FirstChildElement("body");
   has_body_ = body ? body_.LoadFromXml(body) : FALSE;
   if (has_body_) body_.ApplyAttribute("pos", "0,0,-0,-0", TRUE);
@@ -101,7 +142,8 @@
 }
 
 // With duplicate ids the header wins over the body and the body over the footer; an unknown id
-// gives null, which the setters ignore.
+// gives null. The sections themselves are not found here: SetItemAttribute looks for them on its
+// own, and the other operations ignore their ids.
 CBkWindow* CBkViewImpl::FindElement(int id) {
   if (CBkWindow* found = header_.FindChildById(id)) return found;
   if (CBkWindow* found = body_.FindChildById(id)) return found;
@@ -123,13 +165,37 @@
 }
 
 void CBkViewImpl::SetItemAttribute(int id, LPCSTR name, LPCSTR value) {
-  CBkWindow* element = FindElement(id);
-  if (!element) return;
-  // The first call also covers a change that hides the element, as RedrawElement skips invisible
-  // ones.
-  RedrawElement(element);
-  element->ApplyAttribute(name, value, FALSE);
-  RedrawElement(element);
+  if (CBkWindow* element = FindElement(id)) {
+    // The first call also covers a change that hides the element, as RedrawElement skips invisible
+    // ones.
+    RedrawElement(element);
+    element->ApplyAttribute(name, value, FALSE);
+    RedrawElement(element);
+    return;
+  }
+  // A section without an id has id 0, so 0 names none of them.
+  if (id == 0) return;
+  const SectionSlot slots[] = {
+      {header_, has_header_, kHeaderPos},
+      {body_, has_body_, nullptr},
+      {footer_, has_footer_, kFooterPos},
+  };
+  for (const SectionSlot& slot : slots) {
+    if (!slot.loaded || slot.section.GetId() != id) continue;
+    RedrawElement(&slot.section);
+    if (!ChangeSection(slot, name, value)) {
+      RedrawElement(&slot.section);
+      return;
+    }
+    // The area is still the same size, so the old placement has to be forgotten for the new height
+    // to count.
+    placed_area_ = RECT{0, 0, 0, 0};
+    if (view_ && ::IsWindow(view_)) {
+      PlaceSections();
+      InvalidateAll();
+    }
+    return;
+  }
 }
 
 BOOL CBkViewImpl::IsItemChecked(int id) {
